The export tests check the result code, the failure reason and the files left behind, but never what the user sees. Every export they run has its user interface suppressed, so a failed PDF export could show no alert, or two, and the tests would still pass.

Please cover this for PDF exports. With minimal or full UI, a failed write should give one error alert carrying the system's reason, and a sound export should give none. With the UI suppressed, a failed write should show no alert. A failed export should not leave a progress bar open.

The helper `ExportPDF` builds the export command, fills in its data and runs it. Among that data is `data->SetUIFlags(kSuppressUI)`, which is fixed in the helper, so a test that exports through it cannot ask for any other level. The tests look at the returned `ErrorCode`, the global error code, the reason text and the files on disk. Those are what the calling code learns, and they say nothing about what a person in front of the program is told.

The export command's interface promises more than that. Its contract says that the failure reason is kept and, unless the UI flags are `kSuppressUI`, shown in an error alert. It also says that the flags are `kFullUI` unless set, so the showing path is the default one. A full disk is the case where that alert matters most, because the user has to act on it, and here it is the path that goes unchecked.

The smallest opening is an additional last parameter on `ExportPDF`, `uiFlags`, with `kSuppressUI` as its default. The calls that pass three arguments keep their meaning, and a test that wants alerts names the level it wants. I prefer this to a second helper that repeats the command setup, since the two copies could drift apart. I also prefer it to making the helper always use `kFullUI`, because the suppressed level has its own promise to check.

No new recording machinery is needed. The fixture already installs a recording alert sink and a recording progress sink for each test, as `alerts_` and `progress_`. Each alert is stored with its kind and its translated message, and each bar is stored with a `closed` flag. The work is therefore to read those records at the right moments and to clear them between cases.

For the alert I want one check used by both the seam test and the tmpfs test. `ExpectOneErrorAlert` takes the error number, copies the alerts shown so far and clears the record before it asserts anything. The order matters: `ASSERT_EQ` on the size returns early from the helper when the count is wrong. If the clearing came last, one bad case would leave its alerts behind and make the following cases fail as well.

The helper then checks that the kind is `CAlert::kError` and that the message contains `std::strerror(errorNumber)`. I do not compare the whole message with the reason. The contract says that the reason is shown, but it does not rule out a line of introduction around it. The operating system's text is the part the user needs, and it is also what the existing check looks for in `reason`.

Progress bars deserve the same attention, because a bar left on screen after a failure is just as visible. `ExpectBarsClosed` goes over the recorded bars and expects `closed` on each, then clears them. It deliberately does not demand that a bar was opened. An export that fails as early as creating the temporary file may well stop before it shows one, and the contract does not say in which order these happen. With no recorded bar the check simply passes.

Take a case that fails with `ENOSPC`. Under the present lines the flags are `kSuppressUI`, `full` is true and the expected result is `kNoSpaceError`. If the command wrongly showed an alert here, `alerts_.shown` would hold one entry and no check would look at it. With the new expectation in the suppressed test, the same entry makes `alerts_.shown.empty()` false and the test fails.

Take the same `ENOSPC` failure with `kMinimalUI`. Today the helper offers no way to run it. With the new parameter, the export must return something other than `kSuccess`, `alerts_.shown` must have size 1, and the message must contain the text for `ENOSPC`. If the command reported the failure once where it happened and again at its end, the size would be 2 and the assertion would stop there.

The new test runs the failing steps at both `kMinimalUI` and `kFullUI`. The contract treats these two levels alike for a failed export, so a slip such as showing alerts only at `kFullUI` is worth catching. The exact result code stays with the suppressed test, which already separates `kNoSpaceError` from `kFailure`. The new test still confirms that the earlier PDF and the folder are untouched, because showing an alert is an additional path through the failure handling. After the failing steps, each level runs one sound export and expects no alert, so an alert shown regardless of the outcome is caught too.

The tmpfs test is the one place where the error comes from a real file system instead of the seam. It changes to `kMinimalUI` and expects one alert with the text for `ENOSPC`, which is what a filled tmpfs should answer. Its check for `kNoSpaceError` stays, and so does the check that the earlier PDF survives. This test can only report something where mounting is permitted, so the seam test carries the main weight.

I leave alerts for document saves out of this. The export command states precisely what it shows and in which kind of alert. For a save through the document manager, the kind and number of alerts would still have to be checked before a test could rest on them. The comment at the top of the file describes what these tests cover, so it gains a clause about the alert for a failed export. No production code changes.

@@ -2,7 +2,8 @@
 // through a write that fails at each step (the writer's failure seam), and a
 // real full file system where one can be mounted. An earlier file stays as
 // it was, no temporary file is left, and the caller learns of the failure
-// (with a full disk told apart).
+// (with a full disk told apart). A failed export also tells the user, in one
+// error alert, unless its UI is suppressed.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +54,10 @@
         HostServicesTest::TearDown();
     }
 
-    // Exports every page of `doc` to `path`; the command's result.
-    ErrorCode ExportPDF(const UIDRef& doc, const std::string& path, std::string& reason) {
+    // Exports every page of `doc` to `path`, showing what `uiFlags` allow;
+    // the command's result.
+    ErrorCode ExportPDF(const UIDRef& doc, const std::string& path, std::string& reason,
+                        int32 uiFlags = kSuppressUI) {
         InterfacePtr<IWorkspace> ws(GetExecutionContextSession()->QueryWorkspace());
         InterfacePtr<IPDFExportPresetList> presets(ws, UseDefaultIID());
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPDFExportCmdBoss));
@@ -64,7 +67,7 @@
         EXPECT_TRUE(presets->GetNthStyleSettings(0, settings));
         data->SetExportSettings(settings);
         data->SetOutputFile(IDFile(path));
-        data->SetUIFlags(kSuppressUI);
+        data->SetUIFlags(uiFlags);
         items->Clear();
         items->SetDataBase(doc.GetDataBase());
         InterfacePtr<IPageList> pages(doc, UseDefaultIID());
@@ -73,6 +76,24 @@
         const ErrorCode result = CmdUtils::ProcessCommand(cmd);
         reason = data->GetFailureReason().GetUTF8String();
         return result;
+    }
+
+    // Expects that one alert was shown, an error with the system's text for
+    // `errorNumber`, and forgets the alerts so that the next case starts afresh.
+    void ExpectOneErrorAlert(int errorNumber) {
+        const std::vector<AlertRequest> shown = alerts_.shown;
+        alerts_.shown.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, CAlert::kError);
+        const std::string& message = shown[0].message.GetUTF8String();
+        EXPECT_NE(message.find(std::strerror(errorNumber)), std::string::npos) << message;
+    }
+
+    // Expects that every progress bar opened so far was closed, and forgets
+    // them. An export that fails early may have opened none.
+    void ExpectBarsClosed() {
+        for (const auto& entry : progress_.bars) EXPECT_TRUE(entry.second.closed) << entry.second.title;
+        progress_.bars.clear();
     }
 };
 
@@ -88,6 +109,8 @@
         const bool full = f.errorNumber == ENOSPC || f.errorNumber == EDQUOT;
         EXPECT_EQ(result, full ? kNoSpaceError : kFailure);
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), result);
+        EXPECT_TRUE(alerts_.shown.empty()) << "an alert although the UI is suppressed";
+        ExpectBarsClosed();
         EXPECT_NE(reason.find(std::strerror(f.errorNumber)), std::string::npos) << reason;
         EXPECT_EQ(ReadText(path), "the earlier PDF");
         EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Flyer.pdf"});
@@ -98,6 +121,40 @@
     EXPECT_EQ(ExportPDF(doc, path, reason), kSuccess) << reason;
     EXPECT_EQ(ReadText(path).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Flyer.pdf"});
+}
+
+// What the user sees of a failed export when its UI is not suppressed: one
+// error alert with the system's reason, and no progress bar left open.
+TEST_F(CheckedWritesTest, FailedPdfExportShowsOneErrorAlertWhenTheUIAllowsIt) {
+    const struct {
+        const char* what;
+        int32 uiFlags;
+    } levels[] = {
+        {"minimal UI", kMinimalUI},
+        {"full UI", kFullUI},
+    };
+    const UIDRef doc = NewDoc("Flyer.indd", 12);
+    const std::string path = PathOf("Flyer.pdf");
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.what);
+        for (const FailingStep& f : kFailingSteps) {
+            SCOPED_TRACE(f.what);
+            WriteText(path, "the earlier PDF");
+            AtomicFileWriter::FailNth(f.step, f.nth, f.errorNumber);
+            std::string reason;
+            EXPECT_NE(ExportPDF(doc, path, reason, level.uiFlags), kSuccess);
+            ExpectOneErrorAlert(f.errorNumber);
+            ExpectBarsClosed();
+            EXPECT_EQ(ReadText(path), "the earlier PDF");
+            EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Flyer.pdf"});
+            AtomicFileWriter::Disarm();
+        }
+        // A sound export has nothing to tell.
+        std::string reason;
+        EXPECT_EQ(ExportPDF(doc, path, reason, level.uiFlags), kSuccess) << reason;
+        EXPECT_TRUE(alerts_.shown.empty()) << "an alert without a failure";
+        ExpectBarsClosed();
+    }
 }
 
 TEST_F(CheckedWritesTest, FailedDocumentSaveKeepsTheEarlierFile) {
@@ -183,7 +240,9 @@
     }
     const UIDRef doc = NewDoc("Flyer.indd", 40);
     std::string reason;
-    EXPECT_EQ(ExportPDF(doc, path, reason), kNoSpaceError) << reason;
+    EXPECT_EQ(ExportPDF(doc, path, reason, kMinimalUI), kNoSpaceError) << reason;
+    ExpectOneErrorAlert(ENOSPC);
+    ExpectBarsClosed();
     EXPECT_EQ(ReadText(path), "the earlier PDF");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(mount)) names.push_back(e.path().filename().string());
